`velt-cli eval` can give the letters of a calculation their values with `--var`, but it cannot evaluate an expression at a given value of X, Y, W or R. `--var X=3` is refused as a usage error, so a function such as `X^2+1` cannot be checked at a point from the command line.

Please add an `--at` option, as in `--at X=3`, that sets one of these four variables, in either case, and works together with `--var`. A malformed, missing or second `--at` should be a usage error. `--var` keeps its present meaning.

`RunEval` knows two options today. `--angle` sets the unit, and `--var` passes its argument to `ParseVariable`, which looks the letter up in `expr::kLetters` and stores the value under that index. `kLetters` leaves out R, W, X and Y because the engine treats them as free variables, so `--var X=3` fails the lookup and the command returns 1. The engine itself is not the obstacle: `EvaluatePostfix` takes an optional variable value, and `BuildExpression` takes a function type that selects which variable the text may use. This command always passes `std::nullopt` for the first and `expr::kPlainCalculation` for the second.

I could let `--var` accept X, Y, W and R as well, but the two kinds of name behave differently. Letters are independent numbers with their own slots in the value table, and any number of them can be set. A function has exactly one free variable, and choosing it also chooses the type the text is compiled with. A separate `--at` keeps that rule clear, and a script that relies on `--var X=3` being a usage error still gets exit code 1.

Both options read the same `A=1.5` form, so I move the syntax check and the `strtod` call into a small helper, `ParseAssignment`, which returns the upper-case letter and the value. `ParseVariable` then does only the `kLetters` lookup. Its conditions stay the same: at least three characters, an equals sign in second position, and a number that runs to the end of the argument. A new `ParseFreeVariable` uses the same helper, so `--at x=3` works just as `--var a=2` does.

The function types run in the order `kYofX`, `kXofY`, `kRofW`, `kWofR`, with the values 1 to 4, and their variables are X, Y, W and R. The position of the letter in `"XYWR"`, counted from zero and added to `kYofX`, therefore gives the type directly: X gives 1 and R gives 4. I keep the type and the value together in one small struct, because a variable value with the wrong type would be meaningless.

`EvaluateWithLetters` is the right place to use it, since it already builds the expression and calls `EvaluatePostfix`. Without `--at`, it still passes the plain type and an empty variable, so a call that has only `--var` takes the same path as before. With `--at` and no letters, the map is empty and the letter count is 0, which the existing expression for `letters` already handles. The result is then read from `table[0]`, so the table must have slot 0 even for a text with no constants, such as `X`. `BuildExpression` probably guarantees this, because slot 0 is the result slot, but a test should confirm it.

Take the arguments `A*X+1 --var A=2 --at X=3`. Under the present lines, `--at` arrives when `text` is already set, so the command falls to the last branch and returns 1. Under the new lines, the map holds 2 for A, the type is `kYofX`, the variable is 3, and the command prints 7 and returns 0. Similarly, `X^2+1 --at X=3` goes from exit code 1 to printing 10.

A second `--at` is refused even if it names the same variable, because only one can apply and silently choosing one would hide a mistake. `--at A=2`, `--at X=` and a trailing `--at` with no argument also return 1. If the text uses X but `--at` sets Y, the expression should fail to compile for that type and come out as undefined with exit code 4. One corner does change: a lone `--at` is currently taken as the expression text, and it now becomes a usage error.

Tests should pin down the two examples above, one case for each of Y, W and R, a lower-case name, the bare `X` text, the refused forms, and `--var X=3` still returning 1. The comment at the top of the file describes the options, so it has to mention `--at`. The one-line usage text for the subcommand is kept with the command list and probably needs the same addition separately.

@@ -1,5 +1,6 @@
-// velt-cli eval EXPR [--angle RAD|DEG|GRA] [--var A=1.5 ...]: the value of an expression, read
-// as the numeric entry fields read it; --var gives the letters of a calculation their values.
+// velt-cli eval EXPR [--angle RAD|DEG|GRA] [--var A=1.5 ...] [--at X=2]: the value of an
+// expression, read as the numeric entry fields read it; --var gives the letters of a calculation
+// their values, --at gives the free variable of a function (X, Y, W or R) its value.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,28 +19,59 @@
   return std::nullopt;
 }
 
-// "A=1.5": the letter's index in the letter string and its value.
-bool ParseVariable(const std::string& arg, std::map<int, double>& values) {
+// "A=1.5": the letter in upper case and its value.
+bool ParseAssignment(const std::string& arg, char& letter, double& value) {
   if (arg.size() < 3 || arg[1] != '=') return false;
-  const size_t letter = expr::kLetters.find(static_cast<char>(std::toupper(arg[0])));
-  if (letter == std::string_view::npos) return false;
+  letter = static_cast<char>(std::toupper(arg[0]));
   const char* begin = arg.c_str() + 2;
   char* end = nullptr;
-  const double v = std::strtod(begin, &end);
-  if (end == begin || *end != '\0') return false;
-  values[static_cast<int>(letter)] = v;
+  value = std::strtod(begin, &end);
+  return end != begin && *end == '\0';
+}
+
+// Stores the value of a --var argument under the letter's index in the letter string.
+bool ParseVariable(const std::string& arg, std::map<int, double>& values) {
+  char letter = 0;
+  double value = 0.0;
+  if (!ParseAssignment(arg, letter, value)) return false;
+  const size_t index = expr::kLetters.find(letter);
+  if (index == std::string_view::npos) return false;
+  values[static_cast<int>(index)] = value;
   return true;
 }
 
-// The expression over the given letters (a letter not given reads 0).
+// The free variable of a function: the function type that selects it and its value.
+struct FreeVariable {
+  int32_t type = expr::kPlainCalculation;
+  double value = 0.0;
+};
+
+std::optional<FreeVariable> ParseFreeVariable(const std::string& arg) {
+  FreeVariable at;
+  char letter = 0;
+  if (!ParseAssignment(arg, letter, at.value)) return std::nullopt;
+  const size_t index = std::string_view("XYWR").find(letter);  // in the order of the types
+  if (index == std::string_view::npos) return std::nullopt;
+  at.type = expr::kYofX + static_cast<int32_t>(index);
+  return at;
+}
+
+// The expression over the given letters (a letter not given reads 0) and free variable, if any.
 std::optional<double> EvaluateWithLetters(const std::string& text,
                                           const std::map<int, double>& values,
+                                          const std::optional<FreeVariable>& at,
                                           const expr::EvalContext& ctx) {
   const int letters = values.empty() ? 0 : values.rbegin()->first + 1;
-  auto compiled = expr::BuildExpression(text, letters, 0, expr::kPlainCalculation);
+  int32_t type = expr::kPlainCalculation;
+  std::optional<double> variable;
+  if (at) {
+    type = at->type;
+    variable = at->value;
+  }
+  auto compiled = expr::BuildExpression(text, letters, 0, type);
   if (!compiled) return std::nullopt;
   for (const auto& [j, v] : values) compiled->table[static_cast<size_t>(j) + 1] = v;
-  if (!expr::EvaluatePostfix(compiled->postfix, compiled->table, std::nullopt, {}, ctx))
+  if (!expr::EvaluatePostfix(compiled->postfix, compiled->table, variable, {}, ctx))
     return std::nullopt;
   return compiled->table[0];
 }
@@ -50,6 +82,7 @@
   std::optional<std::string> text;
   expr::EvalContext ctx;
   std::map<int, double> letters;
+  std::optional<FreeVariable> at;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--angle") {
       const auto unit = i + 1 < args.size() ? AngleUnitByName(args[i + 1]) : std::nullopt;
@@ -59,6 +92,11 @@
     } else if (args[i] == "--var") {
       if (i + 1 >= args.size() || !ParseVariable(args[i + 1], letters)) return 1;
       ++i;
+    } else if (args[i] == "--at") {
+      if (at || i + 1 >= args.size()) return 1;  // a function has one free variable
+      at = ParseFreeVariable(args[i + 1]);
+      if (!at) return 1;
+      ++i;
     } else if (!text) {
       text = args[i];
     } else {
@@ -66,8 +104,8 @@
     }
   }
   if (!text) return 1;
-  const auto value = letters.empty() ? expr::EvaluateConstantText(*text, ctx)
-                                     : EvaluateWithLetters(*text, letters, ctx);
+  const auto value = letters.empty() && !at ? expr::EvaluateConstantText(*text, ctx)
+                                            : EvaluateWithLetters(*text, letters, at, ctx);
   if (!value) {
     std::printf("undefined\n");
     return 4;
